The rss mode of the HLS benchmark reports the program's memory while a long stream plays, but it has nothing to hold the figures against. The start-and-cache mode compares each of its measurements with a peer. Growth may come from the program or simply from the browser engine playing a long stream with hls.js, and today's output cannot tell which. Have rss also play the same stream at the same rate in the bare page, keep the two measurements apart, and print the page's figures and how the program compares. A longer run is acceptable, and a failed peer should fail the run.

The header comment shows the imbalance. Start-and-cache times its caching against ffmpeg copying from the same server, while rss only "samples the memory of the program every 60 s of media". Rss ends by printing resident sizes, a peak and a growth percentage for the program and its QtWebEngineProcess descendants. Those are absolute figures, and most of what they cover is probably browser engine rather than code of this program.

That makes the growth line hard to act on. Suppose, as made-up inputs, the program's process tree starts at 500000 KiB and ends at 550000 KiB. The present lines print a growth of 10.0% and stop. If the bare page goes from 400000 to 440000 KiB on the same stream, its growth is also 10.0%, so the growth belongs to the engine and hls.js, and the program costs 1.25 times the page at the end. If the page stays flat, the program is retaining something. With the new lines both growth figures and that 1.25 are printed.

The peer already exists. kBarePage loads the program's hls.js, and StartAndCache serves and loads it to time the start of playback. I want rss to use the same page, so its serving and loading move out of StartAndCache::Run into ServeBarePage and LoadBarePage, which both modes call.

Moving the loading has one trap. In Run, the loadFinished handler writes to a local named loaded that lives as long as Run itself. In a helper that local dies when the helper returns, and a later loadFinished would write through a dangling reference. LoadBarePage therefore keeps the connection and disconnects it before returning, whether or not the page loaded in time.

The main decision is where the peer runs. Opening a BareView beside the program's window would be the shortest route, but TreeRss counts every descendant of the process, so the two browsers would land in one sum. Playing them one after the other in one process is no better, because helper processes and heap pages of the first playing may well survive into the second. Only a separate process gives the page a process tree of its own.

So rss starts this same executable with the mode rss-peer through bench::RunChild, which CopyWithFfmpeg already uses for ffmpeg. RunChild waits until the child's output closes and the child has ended, so the peer's browser is not below our process when the program's window is built. I run the peer before CProgramParts exists, because RunChild blocks the event loop and a live player page should not sit through that. The child starts its own TestSite, which means each measured process carries an idle-to-busy site in the same way, and the stream is read from disk in both.

The stream should not be encoded twice. The child calls MakeTestHls with the same number of seconds, and that function keeps its output in the temporary directory, so by the time the child asks, the files are there. The "ready in" line still times the making in the first process, since the peer starts only after it is printed.

For the comparison to be fair, both sides need the same sampling loop. I lift the loop out of Rss into SampleToEnd, which takes the page, the name of its video variable ("video" in the player page, "v" in the bare one) and a MediaState holding the second and the end. The order inside stays: set playbackRate, take a sample when due, wait up to 2 s, and give up past the limit. For 10 minutes at rate 4 the limit is 150000 * 3 + 120000, that is 570000 ms, before and after.

The two pages report their position differently. The program sends VideoProcess and VideoPlayOver through the observer, which now fill the MediaState. The bare page has no such events, and BarePage only recognises the word "playing", so I ask it every 250 ms for its currentTime and ended. Asking only once per turn of the sampling loop would leave up to 2 s between answers, which at rate 8 is 16 s of media, and the samples would drift well past their minute.

Those answers arrive asynchronously, and Qt may still deliver one while the page is being destroyed. The MediaState is therefore declared before the BareView, so it outlives the page. An answer that is not a list of two values is ignored, which covers the empty result of a script that did not run.

The child hands its samples over on standard output, one "peer-sample" line each, then a "peer-end" line with the elapsed milliseconds. Given "peer-sample 60 210000 90000 640000 4", the reader stores second 60, a process of 210000 KiB, 90000 KiB of heap, and a tree of 640000 KiB with 4 descendants. I send whole numbers only, because QApplication sets the C locale from the environment and a decimal comma from printf would not be read back by a string stream. Lines with any other first word are skipped.

A peer that fails must not look like a small one. MeasurePeer wants a successful exit, at least one sample and the closing "peer-end" line, otherwise it says so on standard error and rss returns 1. A cause such as a stream that did not end, or a page that did not play it, is printed by the child on its own standard error, which RunChild leaves connected. This matches how start-and-cache returns 1 when its bare page or ffmpeg fails.

The program's own report keeps its wording. The per-sample MiB list and the descendants line move into PrintTreeMemory, which takes "program" or "bare page", so the same words describe both. After them come the peer's playing time and sample count, its two memory lines, and one line with the ratios at the end and at the peak. The cost is that rss plays the stream twice, roughly doubling the time of a run, which I accept for a figure that can be interpreted.

This is a benchmark, so the thing to check is a short run, say rss 2 8. It should print both memory blocks with a similar number of samples and similar playing times, since a large difference there would mean the two did not play alike. Start-and-cache should also be run once, because its page now loads through the shared helpers. Calling rss-peer directly is a convenient way to see the raw samples when the two sides disagree.

@@ -10,7 +10,9 @@
 //       of the site held to about 1 MB/s (median of 3).
 //   hls_bench rss <minutes> <rate>   plays a VOD of that length to its end
 //       at that playbackRate and samples the memory of the program every
-//       60 s of media.
+//       60 s of media, against the bare page playing the same stream at the
+//       same rate in a process of its own (hls_bench rss-peer, which rss
+//       starts and whose samples it reads).
 #include "window/window_bench_kit.h"
 #include "window/process_memory.h"
 #include "delivery/bench_common.h"
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +75,23 @@
 function stop() { if (hls) { hls.destroy(); hls = null; } v.pause(); v.removeAttribute('src'); v.load(); }
 </script></body></html>)";
 
+// The bare page and the program's hls.js, served by the site.
+bool ServeBarePage(test_site::TestSite& site)
+{
+    site.AddFile("/bare.html", kBarePage, "text/html");
+    return site.AddFileFromDisk("/hls.min.js", QUELT_APP_DIR "/skin/player/hls.min.js", "text/javascript");
+}
+
+bool LoadBarePage(const test_site::TestSite& site, QWebEnginePage& page)
+{
+    bool loaded = false;
+    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
+    page.load(QUrl(QString::fromStdString(site.Url("/bare.html"))));
+    const bool done = RunUntil([&] { return loaded; });
+    QObject::disconnect(connection);  // `loaded` ends with this call
+    return done;
+}
+
 // A play-list record whose stream the detection already knows to be an
 // HLS manifest, as the detection service answers for a known page.
 void AddManifestRecord(CAppSetting& settings, const std::string& key, const std::string& playlist)
@@ -107,8 +129,7 @@
         hls_ = test_site::MakeTestHls(kSegments);
         if (hls_.empty() || !site_.Start())
             return 1;
-        site_.AddFile("/bare.html", kBarePage, "text/html");
-        if (!site_.AddFileFromDisk("/hls.min.js", QUELT_APP_DIR "/skin/player/hls.min.js", "text/javascript"))
+        if (!ServeBarePage(site_))
             return 1;
         bool started = false;
         if (!bench::StartWindow(parts_, window_, started))
@@ -116,10 +137,7 @@
         started_ = &started;
         bench::BareView bareView;
         bare_ = bareView.page;
-        bool loaded = false;
-        QObject::connect(bare_, &QWebEnginePage::loadFinished, [&] { loaded = true; });
-        bare_->load(QUrl(QString::fromStdString(site_.Url("/bare.html"))));
-        if (!RunUntil([&] { return loaded; }))
+        if (!LoadBarePage(site_, *bare_))
             return 1;
 
         // Unthrottled loopback: start and caching, median of 5.
@@ -262,7 +280,162 @@
     bench::BarePage* bare_ = nullptr;
 };
 
-// Memory while a long stream plays to its end.
+constexpr int kSampleSeconds = 60;  // of media, from one memory sample to the next
+
+// The lines in which the peer's process hands over its samples.
+constexpr const char* kPeerSample = "peer-sample";
+constexpr const char* kPeerEnd = "peer-end";
+
+struct Sample {
+    int second;  // of media
+    long program;
+    long heapInUse;  // what malloc has handed out and not had back, KiB
+    bench::TreeMemory tree;
+};
+
+// The memory of this process and its browser processes over one playing.
+struct MemoryRun {
+    std::vector<Sample> samples;
+    long wallMs = 0;
+
+    void Take(int second)
+    {
+        const struct mallinfo2 heap = ::mallinfo2();
+        samples.push_back({second, bench::ProcessRssKib(::getpid()),
+                           static_cast<long>((heap.uordblks + heap.hblkhd) / 1024), bench::TreeRss(::getpid())});
+    }
+    long TreePeak() const
+    {
+        long peak = 0;
+        for (const Sample& s : samples)
+            peak = std::max(peak, s.tree.rssKib);
+        return peak;
+    }
+};
+
+// Where the playing stream is, as its page reports it.
+struct MediaState {
+    int second = -1;
+    bool over = false;
+};
+
+double Growth(long from, long to)
+{
+    return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
+}
+
+// Keeps the started stream at the rate until it is over, with a memory
+// sample every kSampleSeconds of media and one at the end. `video` is the
+// name of the page's video element in its scripts.
+bool SampleToEnd(test_site::TestSite& site, QWebEnginePage& page, QLatin1String video, const MediaState& state,
+                 int minutes, int rate, MemoryRun& run)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const auto sample = [&] {
+        run.Take(state.second);
+        site.ClearRequests();  // the site's request log is no part of what is measured
+    };
+    const int limitMs = (minutes * 60 * 1000 / rate) * 3 + 120000;
+    int nextSample = 0;
+    while (!state.over) {
+        // Set again at each step: a new media source may reset the rate.
+        page.runJavaScript(QStringLiteral("%1.playbackRate = %2").arg(video).arg(rate));
+        if (state.second >= nextSample) {
+            sample();
+            nextSample = state.second + kSampleSeconds;
+        }
+        if (!RunUntil([&] { return state.over || state.second >= nextSample; }, 2000, 50) && wall.elapsed() > limitMs) {
+            std::fprintf(stderr, "the stream did not end (at %d s of media)\n", state.second);
+            return false;
+        }
+    }
+    sample();
+    run.wallMs = static_cast<long>(wall.elapsed());
+    return true;
+}
+
+// The peer of Rss, in the process started for it: the bare page plays the
+// same stream at the same rate, and the samples go to standard output.
+int RssPeer(int minutes, int rate)
+{
+    const std::string hls = test_site::MakeTestHls(minutes * 60);
+    test_site::TestSite site;
+    if (hls.empty() || !site.Start() || !ServeBarePage(site))
+        return 1;
+    test_site::ServeFolder(site, "/long", hls, test_site::FolderServing::FromDisk);
+    MediaState state;  // outlives the page, which may still answer while it goes
+    bench::BareView bareView;
+    bench::BarePage& page = *bareView.page;
+    if (!LoadBarePage(site, page))
+        return 1;
+    page.runJavaScript(QStringLiteral("start('/long/master.m3u8')"));
+    if (!RunUntil([&] { return page.playing; })) {
+        std::fprintf(stderr, "the bare page did not play the stream\n");
+        return 1;
+    }
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        page.runJavaScript(QStringLiteral("[Math.floor(v.currentTime), v.ended]"), [&state](const QVariant& answer) {
+            const QVariantList at = answer.toList();
+            if (at.size() != 2)
+                return;
+            state.second = at[0].toInt();
+            state.over = at[1].toBool();
+        });
+    });
+    poll.start(250);
+    MemoryRun run;
+    if (!SampleToEnd(site, page, QLatin1String("v"), state, minutes, rate, run))
+        return 1;
+    // Whole numbers only: the locale may write a fraction with a comma.
+    for (const Sample& s : run.samples)
+        std::printf("%s %d %ld %ld %ld %d\n", kPeerSample, s.second, s.program, s.heapInUse, s.tree.rssKib,
+                    s.tree.descendants);
+    std::printf("%s %ld\n", kPeerEnd, run.wallMs);
+    return 0;
+}
+
+// Runs RssPeer in a process of its own and reads its samples back.
+bool MeasurePeer(int minutes, int rate, MemoryRun& peer)
+{
+    const bench::ChildRun child = bench::RunChild({QCoreApplication::applicationFilePath().toStdString(), "rss-peer",
+                                                   std::to_string(minutes), std::to_string(rate)});
+    bool whole = false;
+    std::istringstream output(child.output);
+    std::string line;
+    while (std::getline(output, line)) {
+        std::istringstream fields(line);
+        std::string mark;
+        fields >> mark;
+        Sample s{};
+        if (mark == kPeerSample && fields >> s.second >> s.program >> s.heapInUse >> s.tree.rssKib >> s.tree.descendants)
+            peer.samples.push_back(s);
+        else if (mark == kPeerEnd && fields >> peer.wallMs)
+            whole = true;
+    }
+    if (!child.ok || !whole || peer.samples.empty()) {
+        std::fprintf(stderr, "the memory of the bare page was not measured\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintTreeMemory(const char* whose, const MemoryRun& run)
+{
+    const Sample& first = run.samples.front();
+    const Sample& last = run.samples.back();
+    std::printf("memory of the %s and its browser processes at each sample, MiB:", whose);
+    for (const Sample& s : run.samples)
+        std::printf(" %ld", s.tree.rssKib / 1024);
+    std::printf("\n");
+    std::printf("memory, %s and its %d QtWebEngineProcess descendants (browser helpers, renderer, GPU): %ld KiB at "
+                "%d s, %ld KiB at the end, peak %ld KiB; growth %.1f%%\n",
+                whose, last.tree.descendants, first.tree.rssKib, first.second, last.tree.rssKib, run.TreePeak(),
+                Growth(first.tree.rssKib, last.tree.rssKib));
+}
+
+// Memory while a long stream plays to its end, against the bare page's.
 int Rss(int minutes, int rate)
 {
     const bench::ProgramFolder folder("quelt-hls-bench", QUELT_APP_DIR);
@@ -278,6 +451,12 @@
     // holds none of the stream.
     test_site::ServeFolder(site, "/long", hls, test_site::FolderServing::FromDisk);
 
+    // The peer first: its process has ended before the program's window
+    // and browser processes start.
+    MemoryRun peer;
+    if (!MeasurePeer(minutes, rate, peer))
+        return 1;
+
     CAppSetting settings;
     settings.configUrl = "http://127.0.0.1:1/no-update";
     CProgramParts parts(settings);
@@ -285,13 +464,12 @@
     bool started = false;
     if (!bench::StartWindow(parts, window, started))
         return 1;
-    bool over = false;
-    int mediaSecond = -1;
+    MediaState state;
     window.SetPlayerEventObserver([&](const std::string& command, const std::string& args) {
         started |= command == "OnStatus" && args.find("Play.Start") != std::string::npos;
-        over |= command == "OnStatus" && args.find("VideoPlayOver") != std::string::npos;
+        state.over |= command == "OnStatus" && args.find("VideoPlayOver") != std::string::npos;
         if (command == "VideoProcess")
-            mediaSecond = std::atoi(args.c_str());
+            state.second = std::atoi(args.c_str());
     });
     auto* view = qobject_cast<QWebEngineView*>(window.Player()->Page().Widget());
     if (!view)
@@ -301,64 +479,34 @@
     window.Control().AddVideo("", key, kAddPlayNow);
     if (!RunUntil([&] { return started; }))
         return 1;
-    QElapsedTimer wall;
-    wall.start();
-    struct Sample {
-        int second;
-        long program;
-        long heapInUse;  // what malloc has handed out and not had back, KiB
-        bench::TreeMemory tree;
-    };
-    std::vector<Sample> samples;
-    const auto sample = [&] {
-        const struct mallinfo2 heap = ::mallinfo2();
-        samples.push_back({mediaSecond, bench::ProcessRssKib(::getpid()),
-                           static_cast<long>((heap.uordblks + heap.hblkhd) / 1024), bench::TreeRss(::getpid())});
-        site.ClearRequests();  // the site's request log is no part of the program
-    };
-    const int limitMs = (minutes * 60 * 1000 / rate) * 3 + 120000;
-    int nextSample = 0;
-    while (!over) {
-        // Set again at each step: a new media source may reset the rate.
-        view->page()->runJavaScript(QStringLiteral("video.playbackRate = %1").arg(rate));
-        if (mediaSecond >= nextSample) {
-            sample();
-            nextSample = mediaSecond + 60;
-        }
-        if (!RunUntil([&] { return over || mediaSecond >= nextSample; }, 2000, 50) && wall.elapsed() > limitMs) {
-            std::fprintf(stderr, "the stream did not end (at %d s of media)\n", mediaSecond);
-            return 1;
-        }
-    }
-    sample();
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
+    MemoryRun run;
+    if (!SampleToEnd(site, *view->page(), QLatin1String("video"), state, minutes, rate, run))
+        return 1;
     const HlsStatus status = parts.Downloads().GetHlsStatus(key);
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
-    long programPeak = 0, treePeak = 0;
-    for (const Sample& s : samples) {
+    const Sample& first = run.samples.front();
+    const Sample& last = run.samples.back();
+    long programPeak = 0;
+    for (const Sample& s : run.samples)
         programPeak = std::max(programPeak, s.program);
-        treePeak = std::max(treePeak, s.tree.rssKib);
-    }
-    const auto growth = [](long from, long to) { return 100.0 * static_cast<double>(to - from) / static_cast<double>(from); };
     std::printf("played %d minutes of HLS at playbackRate %d in %.0f s; %zu of %zu segments cached; %zu memory samples "
-                "(one per 60 s of media)\n",
-                minutes, rate, wallSeconds, status.done, status.count, samples.size());
+                "(one per %d s of media)\n",
+                minutes, rate, static_cast<double>(run.wallMs) / 1000, status.done, status.count, run.samples.size(),
+                kSampleSeconds);
     std::printf("memory, program process alone: %ld KiB at %d s of media, %ld KiB at %d s (the end), peak %ld KiB; growth "
                 "%.1f%%\n",
-                first.program, first.second, last.program, last.second, programPeak, growth(first.program, last.program));
+                first.program, first.second, last.program, last.second, programPeak, Growth(first.program, last.program));
     // Memory held by live allocations against the resident size tells
     // retained data from a heap that keeps freed pages.
     std::printf("program's heap in use (mallinfo2): %ld KiB at the start, %ld KiB at the end; growth %.1f%%\n",
-                first.heapInUse, last.heapInUse, growth(first.heapInUse, last.heapInUse));
-    std::printf("memory of the program and its browser processes at each sample, MiB:");
-    for (const Sample& s : samples)
-        std::printf(" %ld", s.tree.rssKib / 1024);
-    std::printf("\n");
-    std::printf("memory, program and its %d QtWebEngineProcess descendants (browser helpers, renderer, GPU): %ld KiB at "
-                "%d s, %ld KiB at the end, peak %ld KiB; growth %.1f%%\n",
-                last.tree.descendants, first.tree.rssKib, first.second, last.tree.rssKib, treePeak,
-                growth(first.tree.rssKib, last.tree.rssKib));
+                first.heapInUse, last.heapInUse, Growth(first.heapInUse, last.heapInUse));
+    PrintTreeMemory("program", run);
+    std::printf("peer, a bare QtWebEngine page with the same hls.js in a process of its own: the same stream played in "
+                "%.0f s; %zu memory samples\n",
+                static_cast<double>(peer.wallMs) / 1000, peer.samples.size());
+    PrintTreeMemory("bare page", peer);
+    std::printf("memory with the browser processes, ratio program/bare page: %.2f at the end, %.2f at the peaks\n",
+                static_cast<double>(last.tree.rssKib) / static_cast<double>(peer.samples.back().tree.rssKib),
+                static_cast<double>(run.TreePeak()) / static_cast<double>(peer.TreePeak()));
     return 0;
 }
 
@@ -372,6 +520,8 @@
         return StartAndCache().Run();
     if (argc >= 4 && std::strcmp(argv[1], "rss") == 0)
         return Rss(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "rss-peer") == 0)
+        return RssPeer(std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr, "usage: hls_bench start-and-cache | rss <minutes> <playbackRate>\n");
     return 2;
 }
